When a test gives the overlay test driver a planar YUV surface, locking it supplies only the luma plane, so a frame cannot be drawn into that surface. Lock should also supply both chroma planes when the log's pixel buffer has room for them. RGB surfaces must behave as before.

TestLock clears the PlaneSet and then sets just Plane[0], to the start of log->Pixels. That is enough for a packed or RGB surface, where one plane holds the whole picture. Surface is a public member of the log, so a test can also describe a planar 4:2:0 output. Plane[1] and Plane[2] then stay null although Lock returns 0, and a blit into that surface has nowhere to write its chroma.

I derive the layout from log->Surface at lock time, because the format and the buffer are both already in the log and a test needs no new interface to use this. PixelFormatGetChromaShift tells me whether the format is planar, and it also gives the vertical and pitch shifts. Testing for PF_YUV420 alone would leave out 4:2:2 and the variant whose chroma rows use the luma pitch. The two chroma planes follow the luma plane directly in Pixels. The number of chroma rows is rounded up, so an odd height keeps its last row.

The main edge case is the buffer size. If luma plus both chroma planes exceeds Pixels.size(), I leave the chroma pointers null, as they are today, instead of pointing past the end of the vector. I prefer this to a new error code, because a test that only checks the recorded calls on such a surface would then see a different result. The recorded text and the LockResult handling are not affected. The new pointers share the existing limitation that reallocating Pixels invalidates them.

Take a 64 by 48 surface in 4:2:0 with Pitch 64 and 6144 bytes in Pixels. Today Lock returns Plane[0] and two null pointers. With the change, Plane[1] lies at offset 3072 and Plane[2] at 3840, and the picture ends at 4608. With Pitch 128 the same surface needs 9216 bytes, so the chroma pointers remain null. A test should pin down both cases, and also that a 5:6:5 surface still gets only Plane[0].

@@ -63,6 +63,24 @@
     return 0;
 }
 
+// Points Plane[1] and Plane[2] at the chroma planes of a planar surface, which follow the luma
+// plane in Pixels. They stay null for other formats and when Pixels is too small to hold them.
+void SetChromaPlanes(OverlayTestLog* log, PlaneSet* planes) {
+    const VideoFormat& surface = log->Surface;
+    int yShift = 0;
+    int pitchShift = 0;
+    if (!PixelFormatGetChromaShift(&surface.PixelFormat, nullptr, &yShift, &pitchShift))
+        return;
+    const size_t luma = size_t(surface.Pitch) * size_t(surface.Height);
+    // An odd height keeps its last chroma row.
+    const size_t rows = size_t((surface.Height + (1 << yShift) - 1) >> yShift);
+    const size_t chroma = size_t(surface.Pitch >> pitchShift) * rows;
+    if (luma + 2 * chroma > log->Pixels.size())
+        return;
+    planes->Plane[1] = planes->Plane[0] + luma;
+    planes->Plane[2] = planes->Plane[1] + chroma;
+}
+
 int TestLock(OverlayNode* overlay, PlaneSet* planes, int forFrame, int redraw) {
     Record(overlay, "Lock " + std::to_string(forFrame) + " " + std::to_string(redraw));
     OverlayTestLog* log = LogOf(overlay);
@@ -72,6 +90,7 @@
     // The pointer goes straight into the log's vector, so a MakeSurface that reallocates Pixels
     // invalidates it.
     planes->Plane[0] = log->Pixels.data();
+    SetChromaPlanes(log, planes);
     return 0;
 }
 
